Placing a drive on the host and reading it back both hide file errors today. If a file cannot be created, or only part of it reaches the disk, WriteDrive returns as if it had succeeded. If a file under the drive cannot be read, ReadTree and OutboxFiles list it with empty or cut-off contents. A comparison of the two builds can then pass on damaged input, or fail with a misleading difference. These three functions should throw with the path when a file's bytes do not get through. Results for intact drives must stay as they are.

WriteDrive hands each file to WriteFileBytes, which streams the bytes into an ofstream and returns nothing. If the open fails or the disk fills up, the stream records the failure and is then destroyed, so nobody learns of it. ReadTree and OutboxFiles have the mirror problem. They store the result of ReadFileBytes, which is an empty string when the file cannot be opened, and that looks the same as a file that really is empty.

This matters here because these maps are evidence in a comparison. The DOS tests write the same drive for the host build and for the DOS build, then compare what each run left. If both writes lose the same file, both builds see the same damaged drive and can agree on it, so the test passes without testing the case. If only one side is affected, the test reports a difference between the builds that is really a host file problem.

The surrounding code already treats such trouble as an exception. The throwing forms of fs::create_directories and the directory iterators are used right next to these calls, so a directory that cannot be made stops the test while a file that cannot be made does not. TempDrive also throws std::runtime_error when it cannot make its directory. I therefore throw std::runtime_error with the path, and the signatures stay as they are, so callers compile unchanged.

The obvious alternative is to make ReadFileBytes and WriteFileBytes themselves strict. I decide against that because ReadFileBytes is documented to return an empty string for a file it cannot read, and other tests probably rely on it. Two local helpers, ReadChecked and WriteChecked, keep the stricter rule to drives. They still call the shared functions, so there is no second way of reading or writing bytes.

ReadChecked asks for fs::file_size first and throws when ReadFileBytes returns fewer bytes than that. Take A.TO holding "a\r\n", which is 3 bytes, with permissions that forbid reading. At present OutboxFiles maps A.TO to "", while with the check it throws a message that ends in "got 0 of 3 bytes". A file of size 0 still maps to "", since 0 is not less than 0. I compare with less-than rather than inequality, so a file that grows between the size query and the read is not called unreadable.

WriteChecked writes, then requires a regular file at the path, then reads it back and compares. The first condition is there so that a file that was never created gets the message "cannot make" and the path, as fs::file_size in ReadChecked would otherwise throw its own error for it. Suppose a Drive lists VELDRANE/OUTBOX/A.TO as a directory and also as a file with the contents "a\r\n". At present the ofstream cannot open the directory, and WriteDrive returns normally with the file missing. With the check it throws "cannot make" and the path. If instead the disk is full and A.TO ends up with 0 bytes, the read itself succeeds with "", the comparison with "a\r\n" fails, and the message is "cannot write" and the path.

Reading every file back costs a second pass over the drive. The contents that tests put in an outbox are probably small, so I accept that in return for checking what the runs will actually see. A missing root or a missing outbox still gives an empty map, because the fs::exists tests before both loops are untouched, and the check of an empty VELDRANE/TEMP relies on no file being there, not on any read.

A test should pin the directory-in-place-of-a-file case, because it fails the same way whatever user runs the test. A case based on permissions has to be skipped for root, who can read the file anyway. It is also worth pinning that a drive with an empty file and one with "a\r\n" both come back from OutboxFiles byte for byte. The comment at the head of the source should state the new rule, since a caller now meets an exception where an empty string used to come back.

@@ -4,6 +4,9 @@
  * name, so two runs that visit the directory in a different order can still be compared.
  * MaskAddress and ReportOffset share IsAddress, so the text that one masks has the same form as
  * the text the other reads. MapSymbols supplies the names for such offsets from a linker map.
+ *
+ * A file of a drive that cannot be written or read back whole throws std::runtime_error with its
+ * path: two runs on equally damaged drives would otherwise agree and prove nothing.
  */
 #include "tests/dos/differential.h"
 
@@ -14,6 +17,36 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file that exists. ReadFileBytes gives an empty string for a file it
+// cannot open, so the size on disk tells that case from a file that is empty.
+std::string ReadChecked(const std::string& path) {
+  // The size is taken before the read: a file that grows meanwhile is not an error.
+  const auto size = fs::file_size(path);
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < size) {
+    throw std::runtime_error("cannot read " + path + ": got " +
+                             std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+// Writes a file and looks at what arrived, as WriteFileBytes does not report a failure.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  // Without this test an empty file that was never made could pass for one that was.
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("cannot make " + path);
+  }
+  if (ReadChecked(path) != bytes) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+}  // namespace
 
 Drive Outbox(const std::map<std::string, std::string>& files) {
   Drive d;
@@ -31,7 +64,7 @@
     // A file may lie in a directory that drive.dirs does not list, so its parents are made before
     // the write.
     fs::create_directories(fs::path(root + "/" + path).parent_path());
-    WriteFileBytes(root + "/" + path, bytes);
+    WriteChecked(root + "/" + path, bytes);
   }
 }
 
@@ -42,7 +75,7 @@
   if (!fs::exists(root)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) {
-      tree[fs::relative(e.path(), root).string()] = ReadFileBytes(e.path());
+      tree[fs::relative(e.path(), root).string()] = ReadChecked(e.path());
     }
   }
   return tree;
@@ -54,7 +87,7 @@
   if (!fs::exists(outbox)) return files;
   for (const auto& e : fs::directory_iterator(outbox)) {
     if (e.is_regular_file()) {
-      files[e.path().filename().string()] = ReadFileBytes(e.path());
+      files[e.path().filename().string()] = ReadChecked(e.path());
     }
   }
   return files;
